Several FlipBook tests pass without proving what their names say. The loop test looks at picture 1 only, which the first cycle shows too, so a book running too slowly would pass. The enabling test checks the index at the moment of enabling, so a clock that then resumed its old time would go unnoticed. Most of these checks also ignore the sprite on the Image. Make the tests follow the book through a whole cycle and back to the start, and compare index and sprite together. Cover holding the picture while inactive, and stopping and playing again.

The stepped tests rest on a simple relation: a step is 1/60 s and the fixture's book shows four pictures at 10 a second, so one picture lasts six steps. The relation is sound, but most tests sample it at a single instant. A single sample can be right for the wrong reason, and two of these tests have exactly that problem.

The first is LoopStartsOverAndRealTimeIgnoresTheTimeScale. It runs 30 steps, which is 0.5 s, and expects index 1, described as frame 1 of the second cycle. Picture 1 is also in the first cycle, so the index alone does not say which cycle the book is in. A book that wrongly ran at 3 pictures a second would be at 0.5 times 3, which is 1.5, and would also show picture 1 without ever having gone round.

The second is the test that deactivates and reactivates the object. After SetActive(true) it expects index 0 and a playing book, and then it ends. Suppose enabling reset the index but the clock carried on from the 20 steps already run, which is 0.333 s. The present checks would pass, although the book would jump back to picture 3 on the next step. The phrase "starts over" is about the clock as much as the index, and the clock is never looked at after enabling.

There is a third gap across these tests. The loop and enabling tests compare frameIndex() and say nothing about image->sprite. The index is what the book reports, while the sprite is what a player sees. If the two drifted apart, these tests would stay green. The SpriteRenderer test does compare the sprite, but only once, at 0.2 s.

I put the comparison into one function, ExpectShowing, which takes the book, the sprite on the target, the expected index and a short text for the failure message. Taking the sprite as a parameter lets the same function serve the Image of the fixture and the SpriteRenderer of the world object. It uses EXPECT rather than ASSERT, because an ASSERT on the index would leave the function when it fails and skip the comparison of the sprite.

For following a run, the fixture gets ExpectPicturesInTurn. It takes three steps first and six steps after that, so it samples at 0.05 s, 0.15 s, 0.25 s and so on, and expects the pictures in order, modulo the number of frames. Sampling in the middle of a picture is deliberate. At exactly 0.4 s the result depends on how the summed steps round against the cycle length, and I do not want the wrap test to pin that rounding down.

The alternative would be to compare every step against FlipBook::FrameAt with loop set to true. That gives more samples, but it includes the exact wrap point, and it takes the expected value from the class under test. Writing the expected order as i % count keeps the expectation independent and easy to check by hand.

With the new loop test, the book at 3 pictures a second fails early. The second sample comes after nine steps, at 0.15 s. The right picture there is 1, while the slow book is at 0.45 pictures and still shows 0. For the correct book the five samples are 0, 1, 2, 3 and 0, and the last one, at 27 steps, can only come from wrapping. Three more steps bring the total to 30, so the existing expectation of picture 1 at 0.5 s stays in place.

The rest of that test keeps its sequence. With the time scale at 0, another 30 steps must leave picture 1 showing. After the switch to unscaled time, Play must now return true and show picture 0 at once, and 13 steps later picture 2 is due. I also go on to 27 steps after Play, which is 0.45 s, and expect picture 0 again, so that looping is checked in real time as well as in game time.

In the enabling test I add two things. While the object is inactive, 12 steps must leave picture 3 showing. A clock that still ran would be at 32 steps, or 0.533 s, which is picture 5 and wraps to 1. After enabling, the run is followed for five pictures. The resumed clock from the earlier example would be at 23 steps, or 0.383 s, at the first sample and show picture 3 where 0 is expected, so this version of the test catches it.

Stop has the same pair of questions, so it gets its own test. After nine steps the book shows picture 1. Stop must leave it not playing, and 12 further steps must not move the picture; a clock still running would be at 0.35 s and show 3. Play then has to show picture 0 immediately and go through a full cycle. The header of FlipBook describes Stop as holding the frame now showing and Play as running from the first frame, so these expectations follow its stated contract.

The world object needs its own numbers. It has two pictures at 5 a second, so each lasts 12 steps. I check picture 0 right after Play and again after six steps, then keep the existing check of picture 1 at 12 steps. Finally I expect picture 0 at 30 steps, which is the middle of the third picture's time. Here too the book leaves looping unset and relies on the default, which the FlipBook header gives as true.

The single-play test is already the strongest, because it compares index and sprite on each pass. Its closing check, made after one more step, looks at the index alone, so I give it the same comparison. Its use of ASSERT inside the loop stays, and so does the count of onEnd calls.

One precondition deserves a comment: ExpectPicturesInTurn has to be called right after the book starts, because its first half-picture step assumes a clock at zero. In the loop test the book starts within the first step, and that step already counts, so three steps still mean 0.05 s. The opening comment of the file should also say why these tests follow more than one cycle, since a reader may otherwise take the extra samples for repetition and trim them back to one.

@@ -2,7 +2,9 @@
  * Checks which picture a FlipBook shows at a given time, first through the pure FrameAt function
  * and then by stepping an engine with a book attached to an Image or a SpriteRenderer. The stepped
  * tests run at 60 steps a second against 10 or 5 pictures a second, so expected indexes follow
- * from the step count. The time scale is shared static state, and the test that changes it puts it
+ * from the step count. One right index proves little, since a loop shows it again in every cycle,
+ * so the tests of starting over follow the book past the end of a cycle and compare the sprite on
+ * the target as well. The time scale is shared static state, and the test that changes it puts it
  * back.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+
+// Compares the index and the sprite on the target, so a right index over a wrong picture fails.
+// `index` must be one of the book's frames.
+void ExpectShowing(const FlipBook& book, const Sprite& shown, int index, const char* when) {
+  EXPECT_EQ(book.frameIndex(), index) << when;
+  EXPECT_TRUE(shown == book.frames[static_cast<size_t>(index)]) << when;
+}
 
 struct FrameCase {
   float t;
@@ -58,6 +67,17 @@
     book->SetFrames({"dice_1", "dice_2", "dice_3", "dice_4"});
     book->frameRate = 10;
   }
+  // Call right after the book started. Samples the middle of each picture (0.05 s, 0.15 s and so
+  // on), where rounding at the changes does not matter, and expects the pictures in turn.
+  void ExpectPicturesInTurn(int pictures, const char* when) {
+    const int count = static_cast<int>(book->frames.size());
+    for (int i = 0; i < pictures; ++i) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i << " of the run");
+      engine.StepFrames(i == 0 ? kPictureSteps / 2 : kPictureSteps);
+      ExpectShowing(*book, image->sprite, i % count, when);
+    }
+  }
+  static constexpr int kPictureSteps = 6;  // 60 steps against 10 pictures a second
   Engine engine;
   GameObject* go = nullptr;
   Image* image = nullptr;
@@ -82,23 +102,29 @@
     EXPECT_EQ(ends, t >= 0.4f - 1e-4f ? 1 : 0) << "frame " << frame;
     engine.Step(kDt);
   }
-  EXPECT_EQ(book->frameIndex(), 3);
+  ExpectShowing(*book, image->sprite, 3, "after the end");
   EXPECT_FALSE(book->isPlaying());
 }
 
 TEST_F(FlipBookTest, LoopStartsOverAndRealTimeIgnoresTheTimeScale) {
   // Looping is not set here, so this also relies on it being on by default.
-  engine.StepFrames(30);  // 0.5 s: frame 1 of the second cycle
-  EXPECT_EQ(book->frameIndex(), 1);
+  // Picture 1 at 0.5 s is not enough, as a book that runs too slowly shows it then in its first
+  // cycle. So the run is followed through 0, 1, 2, 3 and back to 0.
+  ExpectPicturesInTurn(5, "first run");
+  engine.StepFrames(3);  // 30 steps in all, 0.5 s: frame 1 of the second cycle
+  ExpectShowing(*book, image->sprite, 1, "second cycle");
   Time::SetTimeScale(0);
   engine.StepFrames(30);
-  EXPECT_EQ(book->frameIndex(), 1);  // held with the game's time
+  ExpectShowing(*book, image->sprite, 1, "held with the game's time");
   book->unscaledTime = true;
-  book->Play();
+  EXPECT_TRUE(book->Play());
+  ExpectShowing(*book, image->sprite, 0, "right after Play");
   // 13 steps are 0.217 s, picture 2, counted from Play. Had Play carried on from 0.5 s, the index
   // would be 3.
   engine.StepFrames(13);
-  EXPECT_EQ(book->frameIndex(), 2);
+  ExpectShowing(*book, image->sprite, 2, "real time, first cycle");
+  engine.StepFrames(14);  // 27 steps since Play, 0.45 s
+  ExpectShowing(*book, image->sprite, 0, "real time, second cycle");
   // Left at zero, the scale would freeze later tests in the same process.
   Time::SetTimeScale(1);
 }
@@ -110,9 +136,14 @@
   fb->SetFrames({"dice_5", "dice_6"});
   fb->frameRate = 5;
   ASSERT_TRUE(fb->Play());
-  engine.StepFrames(12);  // 0.2 s
-  EXPECT_EQ(fb->frameIndex(), 1);
-  EXPECT_TRUE(sr->sprite == fb->frames[1]);
+  ExpectShowing(*fb, sr->sprite, 0, "right after Play");
+  // At 5 a second each picture lasts 12 steps.
+  engine.StepFrames(6);  // 0.1 s
+  ExpectShowing(*fb, sr->sprite, 0, "middle of the first picture");
+  engine.StepFrames(6);  // 0.2 s
+  ExpectShowing(*fb, sr->sprite, 1, "start of the second picture");
+  engine.StepFrames(18);  // 0.5 s
+  ExpectShowing(*fb, sr->sprite, 0, "second cycle");
 
   // This object has neither an Image nor a SpriteRenderer, so Play returns false and logs the
   // object's name.
@@ -130,10 +161,29 @@
   ASSERT_EQ(book->frameIndex(), 3);
   go->SetActive(false);
   EXPECT_FALSE(book->isPlaying());
+  // A clock that still ran would be at 32 steps, 0.533 s, and show picture 1.
+  engine.StepFrames(12);
+  ExpectShowing(*book, image->sprite, 3, "while inactive");
   go->SetActive(true);
   // Checked without a step in between, so enabling itself must reset the index.
-  EXPECT_EQ(book->frameIndex(), 0);
+  ExpectShowing(*book, image->sprite, 0, "right after enabling");
   EXPECT_TRUE(book->isPlaying());
+  // The clock must start over too: one that went on from 0.333 s would show picture 3 first.
+  ExpectPicturesInTurn(5, "after enabling");
+}
+
+TEST_F(FlipBookTest, StopHoldsThePictureAndPlayStartsOver) {
+  engine.StepFrames(9);  // 0.15 s, the middle of picture 1
+  ExpectShowing(*book, image->sprite, 1, "before Stop");
+  book->Stop();
+  EXPECT_FALSE(book->isPlaying());
+  // A clock that still ran would be at 0.35 s and show picture 3.
+  engine.StepFrames(12);
+  ExpectShowing(*book, image->sprite, 1, "while stopped");
+  ASSERT_TRUE(book->Play());
+  ExpectShowing(*book, image->sprite, 0, "right after Play");
+  EXPECT_TRUE(book->isPlaying());
+  ExpectPicturesInTurn(5, "after Play");
 }
 
 }  // namespace
